When a save to the registry stores a shorter find history, replace history or list of user colour schemes than an earlier save did, the surplus entries of the earlier list stay in the registry. A user who clears a history or deletes a scheme expects its text and data to be gone. After such a save, these three lists should hold just their current entries. INI files should come out as they do today.

Both lists are saved in the same way: a count, then the values of each entry under generated names. The histories use "Find_" or "Replace_" plus a letter, and the colour schemes use "Name" and "Data" plus a number. The loops run only over the entries that exist now. That is enough for an INI file, which is written whole, but the registry keeps its values between runs. Names beyond the current count are therefore left as the earlier save wrote them, and the schemes' comment even says that nothing deletes the higher numbers.

Suppose the registry holds five find entries, "Find_A" to "Find_E", and the user now has two. Today the save writes a count of 2 and overwrites "Find_A" and "Find_B", while "Find_C" to "Find_E" keep the old search texts. With the change, those three are deleted. Likewise, going from three schemes to one leaves "Name1", "Data1", "Name2" and "Data2" behind today, and afterwards only "Name0" and "Data0" remain next to "Count". Reading probably stops at the count, so the leftovers are unlikely to reappear in the program, but they are still data that the user has removed.

The storage class already offers what I need: KeepsOldValues is true only for the registry, and DeleteValue removes a value from the current section. Clearing both lists completely before writing would also work, but it would delete values only to write them again. Deleting just the tail after the loop is smaller and leaves the existing writes, their order and their names alone. Testing KeepsOldValues also keeps the INI path free of lookups in a store that is only being written.

The two tails need different bounds. A history never stores more than 30 entries, so deleting from the current count up to that limit covers everything an earlier save can have written. The limit is now needed twice, so it gets a name, and the entry name is built in one place so that writing and deleting cannot drift apart. The schemes have no limit, so I walk upwards from the current size and stop at the first number with neither a name nor data. Every save numbers the schemes from 0 without gaps, so leftovers follow on directly. Testing both values means that a pair with one half missing does not end the walk early. DeleteValue has to tolerate a name that is absent, which it probably does but is worth checking. When a history already has 30 entries, its deletion loop does nothing.

A test should save long lists to a registry store, save shorter ones to the same store, and check that the surplus names are gone while the remaining entries and counts are right. Empty lists deserve a case, because every old entry must then go. A scheme list that shrinks and then grows again should end with exactly the new entries. Saving the same options to an INI file should give the same text as before.

@@ -155,14 +155,21 @@
             // own. Any key other than "StringsToReplaceW" is taken for the find history.
             const bool replace = std::string_view(d.Key) == "StringsToReplaceW";
             const auto& list = replace ? O.FindReplace.ReplaceHistory : O.FindReplace.FindHistory;
-            const size_t count = std::min<size_t>(list.size(), 30);
+            constexpr size_t maxEntries = 30;
+            const size_t count = std::min<size_t>(list.size(), maxEntries);
             S.WriteInteger(d.Key, static_cast<int32_t>(count));
             // The letter runs on past "Z" in character order: entry 0 is "Find_A", entry 25
             // "Find_Z", entry 26 "Find_[" and the last possible one, 29, "Find_^". Code that reads
             // the entries must build the names the same way.
+            const auto entryName = [&](size_t i) {
+                return std::string(replace ? "Replace_" : "Find_") + char('A' + i);
+            };
             for (size_t i = 0; i < count; ++i)
-                S.WriteString(std::string(replace ? "Replace_" : "Find_") + char('A' + i),
-                              WideToHexText(list[i]));
+                S.WriteString(entryName(i), WideToHexText(list[i]));
+            // The registry still holds the entries of a longer history saved earlier.
+            if (S.KeepsOldValues())
+                for (size_t i = count; i < maxEntries; ++i)
+                    S.DeleteValue(entryName(i));
         });
     }
 
@@ -282,11 +289,20 @@
         S.OpenSection("ColorScheme\\UsrSchemes2");
         S.WriteInteger("Count", static_cast<int32_t>(O.UserSchemes.size()));
         // Names and data share an index from 0, so three schemes give "Name0" to "Name2" and
-        // "Data0" to "Data2". Nothing here deletes higher numbers, so "Count" is what bounds the
-        // list.
+        // "Data0" to "Data2".
         for (size_t i = 0; i < O.UserSchemes.size(); ++i) {
             S.WriteString("Name" + std::to_string(i), O.UserSchemes[i].Name);
             S.WriteString("Data" + std::to_string(i), O.UserSchemes[i].Data);
+        }
+        // The registry still holds the schemes of a longer list saved earlier. Their numbers have
+        // no gaps, so the first one with neither a name nor data ends them.
+        if (!S.KeepsOldValues()) return;
+        for (size_t i = O.UserSchemes.size();; ++i) {
+            const std::string name = "Name" + std::to_string(i);
+            const std::string data = "Data" + std::to_string(i);
+            if (!S.HasValue(name) && !S.HasValue(data)) break;
+            S.DeleteValue(name);
+            S.DeleteValue(data);
         }
     }
 
